The at-rest check behind the autosave never asks the towers whether a chain of merges after a skill is still under way. Between two merges of such a chain the board can pass as settled, so a save may record equal neighbours that were about to merge. The game should count as not at rest while any tower's after-skill chain is under way, and a save asked for in that time has to wait until it ends. The check has also grown into one long run of reassigned conditions. It should read as separate questions about moves, skills, towers and the game, with its other answers unchanged.

The boardAtRest hook decides whether the game can be saved. Today it builds one bool step by step: the controller's save flag with MergeTime and NewSetAnim, then isAvailable and isBlockTask, then SkillPart and skillMovesUnderWay(), then the helper blocksRising(). It ends with the three end-of-game flags of the level. Each step carries a comment that explains a kind of movement which the steps before it miss.

One kind of movement is still missing. After a skill, a tower merges its equal neighbours one pair at a time and looks again a quarter of a second later until no pair is left. Tower reports this through isMergingAfterSkill(), but nothing in the hook asks it. The only question put to the towers is blocksRising(), which is about a block on its way to its slot, not about a merge that is still to come.

The other conditions do not obviously stand in for it. A tower's check waits while a skill is running or while a drop's merge chain holds the tower, so SkillPart and MergeTime are probably both false while the after-skill chain does its work. skillMovesUnderWay() covers blocks that hop or fall, and in the pause between two merges no block does either. Whether isSaveAvailable already takes the chain into account still has to be checked in the controller. Even if it does, the flag is only written at the start of a physics step, and the existing comment explains why the hook also reads live state.

Take a tower that holds two neighbouring blocks of number 3 after a bomb, in the pause before the next merge of its chain. Suppose isSaveAvailable and isAvailable are true, MergeTime, NewSetAnim, isBlockTask and SkillPart are false, skillMovesUnderWay() and blocksRising() return false, and the level's three flags are false. The present hook returns true, and the save records 3 on 3. With the chain taken into account, the hook returns false because isMergingAfterSkill() is true. Once the chain has ended, the same flags give true, as they do today.

The smallest fix would be one more reassignment of boardAtRest with a second loop over TowerList. I prefer to put the question into the loop that already visits each tower, because both conditions concern the same object and one pass answers them. That changes the meaning of the helper, so blocksRising becomes towersAtRest and its result is inverted: it returns false as soon as one tower is unsettled, and true at the end.

With the helper turned into a positive question, the rest of the hook can follow the same form. movesAtRest takes the flags for lifts, drops, drop merges and waves. skillsAtRest takes SkillPart and skillMovesUnderWay(). gameInPlay takes IsFail, IsSuccess and IsScreen. The hook keeps its null test for the two managers and then joins the four answers with &&. The comments about the stale flag and the gaps that a skill leaves move along with the conditions they explain, since those reasons are hard to work out again from the flag names.

The order of evaluation stays the same: controller flags, skills, towers, level. The && chain stops at the first false answer, just as the reassignments do now, so the towers are still visited only when the cheaper flags allow it. For example, when a press has just begun a lift, isSaveAvailable can still be true while isAvailable is already false. The present hook returns false there, and movesAtRest returns false too. An entry of TowerList that is gone or has no Tower component is still skipped and does not block a save.

The visible consequence is a short delay. A save asked for during the chain is refused, and the game becomes savable again when the chain ends. Routines and delayed calls run on game time, so a pause in the middle of a chain probably holds this state until play goes on, and the last earlier save stands until then. I accept that, because a slightly older consistent board is better than one with an unfinished merge in it. The wait between the end of a skill and a tower's first check is a separate matter, which I leave as it is. The record's format and the counters are not involved.

A test should bring a tower into an after-skill chain with at least two merges to make and ask the hook in the pause between them, when no block moves. It should expect false there and true once isMergingAfterSkill() is false on each tower and the other flags are clear. It is also worth pinning down that a chain in the last tower of TowerList alone is enough to refuse the save, and that a lift, a running skill, a rising wave and an end screen each still refuse it on their own. Those last cases guard the regrouping, where a dropped negation would be the likeliest mistake.

@@ -18,12 +18,36 @@
 
 namespace {
 
-// A wave's rise or a settle still carries a block of the board to its slot.
-bool blocksRising(const M_Input& input) {
+// No block is lifted, dropped, merging after a drop or placed by a wave.
+bool movesAtRest(const M_Input& input) {
+    // Blocks stand in their slots only once a merge chain and a rising wave have settled.
+    if (!input.isSaveAvailable || input.MergeTime || input.NewSetAnim) return false;
+    // isSaveAvailable is written at the start of each physics step, before the step's press is
+    // handled: a lift or a drop that the step began shows only in the live flags (until the
+    // next step, which a pause may hold off).
+    return input.isAvailable && !input.isBlockTask;
+}
+
+// No skill is running, and no block still hops or falls after one.
+bool skillsAtRest(const M_Input& input) {
+    // A skill takes blocks out of their towers and drops others into the gaps.
+    return !input.SkillPart && !input.skillMovesUnderWay();
+}
+
+// No tower has a block on its way to its slot or a chain of merges to finish.
+bool towersAtRest(const M_Input& input) {
     for (const Handle<GameObject>& object : input.TowerList)
         if (const Tower* tower = object ? object->getComponent<Tower>() : nullptr)
-            if (tower->blocksRising()) return true;
-    return false;
+            // The blocks a wave lifted stand in their new slots only once their rise has ended.
+            // The merges after a skill go on when the skill is over: between two of them no
+            // block moves, but equal neighbours still wait to merge.
+            if (tower->blocksRising() || tower->isMergingAfterSkill()) return false;
+    return true;
+}
+
+// The game is neither lost nor won, and no end screen shows.
+bool gameInPlay(const M_Level& level) {
+    return !level.IsFail && !level.IsSuccess && !level.IsScreen;
 }
 
 }  // namespace
@@ -35,17 +59,8 @@
         const M_Input* input = M_Input::I;
         const M_Level* level = M_Level::I;
         if (!input || !level) return false;
-        // Blocks stand in their slots only once a merge chain and a rising wave have settled.
-        bool boardAtRest = input->isSaveAvailable && !input->MergeTime && !input->NewSetAnim;
-        // isSaveAvailable is written at the start of each physics step, before the step's
-        // press is handled: a lift or a drop that the step began shows only in the live flags
-        // (until the next step, which a pause may hold off).
-        boardAtRest = boardAtRest && input->isAvailable && !input->isBlockTask;
-        // A skill takes blocks out of their towers and drops others into the gaps.
-        boardAtRest = boardAtRest && !input->SkillPart && !input->skillMovesUnderWay();
-        // The blocks a wave lifted stand in their new slots only once their rise has ended.
-        boardAtRest = boardAtRest && !blocksRising(*input);
-        return boardAtRest && !level->IsFail && !level->IsSuccess && !level->IsScreen;
+        return movesAtRest(*input) && skillsAtRest(*input) && towersAtRest(*input) &&
+               gameInPlay(*level);
     };
     def.recordCounters = [](LevelType& record) {
         // Without the managers the record would hold a score of 0 and no waves left.
